The window tests send mouse, key, text and quit events, but no touch events. WindowInput promises that the first finger acts as the primary pointer, and that mouse events SDL synthesises from touches are dropped so nothing arrives twice. A regression in either promise would go unnoticed here, and on a touch screen it could mean double clicks or a pointer that jumps to another finger.

Please cover this on the dummy driver: a touch clicks a button once, a second finger that lands and lifts meanwhile changes nothing, and synthesised mouse presses do not click. Existing checks stay as they are.

WindowInput documents two things about touches: the first finger acts as the primary pointer, and mouse events that SDL synthesises from touches are dropped. The window test exercises the same route for the mouse, but it builds no finger event. Its only pointer helper, mouseButton, writes 0 into e.button.which, so every mouse event it makes looks like one from a real mouse. Both touch promises could break and this file would still pass.

The second promise matters most to a user. SDL can report one tap twice, once as a finger event and once as a mouse event whose which field is SDL_TOUCH_MOUSEID. If the filter on that value were lost, one tap could press a button twice. To test for that, I need a mouse event that carries the marker, and mouseButton cannot produce one today.

The smallest way to get it is a fourth parameter on mouseButton, which defaults to 0 and is copied into e.button.which. The existing calls with three arguments keep producing what they produce now. For example, mouseButton(SDL_MOUSEBUTTONDOWN, 50, 25) has which equal to 0 both before and after. With SDL_TOUCH_MOUSEID as the last argument, the same position is marked as coming from a touch. A separate helper for synthesised events would repeat the whole body for one field.

Finger events do need their own helper, because they use another member of the SDL_Event union and another unit. The x and y of tfinger are fractions of the window's size, measured from the top-left corner, whereas the button fields are pixels. I put that in a comment on the helper, since passing pixels there by mistake would be easy. The helper takes the finger's id, because the difference between the first and the second finger is what the test is about.

The touch case also needs something to click. The existing test builds a button over the top-left quarter of the canvas and counts its clicks, and that setup suits touches equally well. I move it into a helper that takes the App and a reference to the counter, and both tests call it. The button's geometry stays the same, with offset {-50, 25} and size {100, 50}, and the comment about window rows and UI y moves with it. The counter lives in each test, so the lambda captures it by reference just as before.

For the position I choose 0.25 and 0.25 in the window of 200 by 100. That is pixel (50, 25) from the top-left corner, or (50, 75) once y is flipped, which is the centre of the button. A quarter is exact in binary floating point, so comparing the pointer position with Vec2{50, 75} for equality should not suffer from rounding. A value such as 0.2 would make the check depend on how the conversion is written. That conversion is in WindowInput's source and still has to be checked against this expectation, though the documented contract leaves little room for another answer.

The second finger goes down at 0.25 and 0.75, below the button, and lifts again while the first one stays down. After that frame the test expects the pointer at (50, 75), still held, and no click yet. If the second finger were followed, the pointer would be at (50, 25). If its lift were taken for the first finger's, the pointer would no longer be held. Only when the first finger lifts, in the next frame, should the pointer be released and the count become 1.

The synthesised press comes last, in a frame of its own with no finger event. I considered mixing it with the real finger events, as would happen on a device, but then two downs followed by two ups might still add up to one click and hide a missing filter. Alone, the outcome is clear: if the events are dropped, pointerWentDown is false and the count stays at 1, while if they get through, the button at pixel (50, 25) is clicked again and the count becomes 2.

I put this in a test of its own instead of extending ForwardsEventsAndPresentsFrames. That test finishes with a close request and already covers several kinds of event, so a touch failure in the middle of it would be harder to read. The new test sets the dummy video hint itself, because it may be run alone. It also asserts that the window was made before sending anything.

Wheel events and finger motion stay out. They are separate promises of WindowInput, and a wheel check would probably depend on which wheel fields the installed SDL version fills in. What the program does is untouched, since these are only tests. The comment at the top of the file lists what is covered, so it gains a sentence about the first finger.

@@ -1,6 +1,6 @@
 // The window pieces on SDL's dummy video driver (no display needed): the window sets the
 // screen size, its events reach the App's input with y flipped, a close request quits, and each
-// frame is drawn and presented.
+// frame is drawn and presented. The first finger on the window acts as the mouse.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,14 +20,33 @@
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    e.button.which = 0;
+    e.button.which = which;
     return e;
+}
+
+// x and y are fractions of the window's size, from its top-left corner.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A button in the top-left quarter: window rows 0..50 are UI y 50..100.
+void addTopLeftButton(App& app, int& clicks) {
+    Canvas& canvas = createCanvas(app, "Canvas");
+    RectTransform& rt = createElement(app, "B", canvas.object(), {-50, 25}, {100, 50});
+    rt.object().add<Image>();
+    rt.object().add<Button>().onClick.add([&clicks] { ++clicks; });
 }
 
 TEST(Window, ForwardsEventsAndPresentsFrames) {
@@ -39,12 +58,8 @@
     EXPECT_EQ(app.screen().height, 100);
     EXPECT_EQ(app.screen().orientation, Orientation::LandscapeLeft);
 
-    Canvas& canvas = createCanvas(app, "Canvas");
-    // A button in the top-left quarter: window rows 0..50 are UI y 50..100.
-    RectTransform& rt = createElement(app, "B", canvas.object(), {-50, 25}, {100, 50});
-    rt.object().add<Image>();
     int clicks = 0;
-    rt.object().add<Button>().onClick.add([&] { ++clicks; });
+    addTopLeftButton(app, clicks);
 
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 20));
     push(mouseButton(SDL_MOUSEBUTTONUP, 40, 20));
@@ -78,6 +93,40 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
+TEST(Window, FirstFingerActsAsTheMouse) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    App app(AppOptions{.name = "touch"});
+    Window window(app, "test", 200, 100);
+    ASSERT_TRUE(window.ok()) << window.error();
+    int clicks = 0;
+    addTopLeftButton(app, clicks);
+    const Input& input = app.service<Input>();
+
+    // A second finger lands below the button and lifts while the first holds the button.
+    push(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f));
+    push(finger(SDL_FINGERUP, 2, 0.25f, 0.75f));
+    window.pumpEvents();
+    app.step(1.0 / 60);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 75}));
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(clicks, 0);
+
+    push(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    window.pumpEvents();
+    app.step(1.0 / 60);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse events SDL makes from a touch do not click the button again.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_TOUCH_MOUSEID));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 50, 25, SDL_TOUCH_MOUSEID));
+    window.pumpEvents();
+    app.step(1.0 / 60);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Window, KeysMapToTheirNames) {
     EXPECT_EQ(WindowInput::keyOf(SDLK_a), Key::A);
     EXPECT_EQ(WindowInput::keyOf(SDLK_y), Key::Y);
